The list benchmark times only one way of changing which rows the panel shows: typing a search, letter by letter. Erasing the search, switching the status filter, and choosing a workspace or returning to all of them go unmeasured, so a slowdown there would pass unnoticed. Print figures for these changes too, over 10k and 100k tasks, each beside a plain filter pass for the same query. Keep the existing search figures, their names and their order. When the list does not show as many rows as pass the filter, report no time for that change and fail the run.

I start from what the benchmark measures once the store is open. For every run, searchKeystrokes opens a Panel, sets the filter to All outside any clock, and types "shed 12" one letter at a time. It times setSearchText and then one call of filtered over every task. The results go into four vectors, and their medians come back in Keystrokes.

That covers only part of what can change the rows. TaskListModel documents that a new filter, workspace or search rebuilds the list, while changes to records are followed one by one. Of these three causes, only the search has figures, and only in the direction where the text grows. The filter is set once per run, but nobody times it, and the workspace is never set here.

The direction matters because a longer text can normally only take rows away. Erasing a letter lets rows back in, and erasing the last one brings back every task. The same holds for going from Done to All, or from one workspace to all of them. These are the cases where the list has the most rows to collect and order, so a regression in grouping or sorting probably shows there first, and the present figures could miss it.

I want to keep the existing measurement as it is and continue from where it ends. Each run still opens a fresh Panel, sets All, and types the seven letters first. The first letter therefore still meets titles that nothing has searched yet, which is the condition its figure stands for. Only after the typing do I erase the text, go through the filters, and choose a workspace. This order cannot disturb the two old figures, because every new step in a run comes after their samples.

Here is what one run gives for "shed 12", which has seven characters. The present loop produces one sample for length 1 and six samples for lengths 2 to 7. With 5 runs over 10k tasks, that makes 5 first samples and 30 later ones; with 3 runs over 100k, it makes 3 and 18. Under the new lines those counts are the same. Erasing adds six samples for lengths 6 down to 1, and one sample for length 0.

I keep length 0 apart from the other erased letters for the same reason that length 1 is already kept apart. The median takes the middle value, so in a mixed vector one clearing among seven samples would never decide the figure. That clearing is the change that brings the whole list back, so it deserves its own line.

The same thought decides the filters. I could put the three switches into one vector and print a single figure, but the median would then be whichever of Pending, Done and All happens to cost the middle amount. A slower return to All would stay hidden behind the other two. So each target has its own samples, and choosing a workspace is likewise separate from returning to all of them.

The filter sequence is Pending, Done, All. The run starts on All, so every one of the three calls is a real change and none asks for the filter that is already active. It also ends on All with the search empty, so the workspace step works on the unfiltered list. For the workspace I take the first name from workspacesInUse. Names come in ascending order, so it is the same one in every run on the same store file, and I do not have to assume how populatedStore names them.

An alternative would be to register these switches with Google Benchmark, as adding and ticking are. I decide against it, because the first letter needs a freshly opened store for each sample, and the code already has a hand-timed loop that handles this. Repeated iterations of a single switch would also need an untimed step back each time. One sequence per opened Panel gives all the samples and opens the large store no more often than today.

The four parallel vectors and the matching doubles in Keystrokes do not scale to nine kinds of change. I replace them with one small struct per kind that holds its figure name, the list's samples and the plain samples. The measuring code then pushes both numbers in one place, and the printing code walks over the kinds. The names search_first_key and search_next_key stay and are printed first for each size, so whoever reads the table still finds them as before.

There is one weakness that the new figures would make worse. The present loop passes the result of filtered to DoNotOptimize and otherwise ignores it, so nothing confirms that the list reacted. If a switch ever became a no-op, or were put off until later, its time would look excellent. The size of the plain pass is exactly the number of rows the list should have, so I compare it with rowCount after both clocks have stopped.

When the two numbers differ, I write a line to standard error and mark that kind as not followed. Its value is then NAN, for which printFigure returns false, and main already turns incomplete figures into a failing exit code. For example, suppose 10000 tasks pass after returning to All but the list still holds 4000 rows. The present scheme would print the time as if it were good, while the new lines leave that figure without a value. The check applies to the two old search figures as well, which is a deliberate change. No task is ticked in this sequence, so no held-back task should upset the comparison.

The cost is modest. Per opened store there are twelve more list changes and as many plain passes, against seven of each today, and no additional store is created or opened. I also include TaskFilter.h directly, since this code now names all three cases. The 4 ms and 40 ms targets remain stated for keystrokes only. I set no number for filter and workspace switches, because I have no basis for one yet, and the plain pass beside each gives a floor to compare with. Whether scripts/bench.sh needs to know figure names in advance still has to be checked; it probably just gathers the lines.

This program is itself a measurement, so what should be pinned down is its output. A complete run should print nine list figures in milliseconds for 10k and nine for 100k, each with a baseline, with the first and next key leading each group. The row comparison pins the rest: after each timed change, the list and the plain filter agree on how many tasks pass.

@@ -1,6 +1,7 @@
 // The panel's list: adding and ticking with the list model attached, beside
-// a raw SQLite commit of the same durability, and a search keystroke over
-// 10k and 100k tasks beside one plain filter pass over the same tasks.
+// a raw SQLite commit of the same durability, and what a search keystroke, a
+// filter switch and a workspace choice cost over 10k and 100k tasks, each
+// beside one plain filter pass over the same tasks.
 // Prints figures for scripts/bench.sh; progress goes to standard error.
 #include "BenchReporter.h"
 #include "BenchStores.h"
@@ -8,6 +9,7 @@
 #include "ModelContext.h"
 #include "Preferences.h"
 #include "SqliteConnection.h"
+#include "TaskFilter.h"
 #include "TaskItem.h"
 #include "TaskListModel.h"
 #include "TaskStore.h"
@@ -107,12 +109,33 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
-struct Keystrokes
-{
-    double first = NAN;
-    double later = NAN;
-    double plainFirst = NAN;
-    double plainLater = NAN;
+// One kind of change to what the list shows: the milliseconds the list took
+// to follow it, and those of one plain filter pass for the same query.
+struct Timings
+{
+    const char *name;
+    std::vector<double> list = {};
+    std::vector<double> plain = {};
+    // False once the list's rows were not the tasks that pass.
+    bool followed = true;
+};
+
+// Every change of the rows that leaves the tasks themselves alone.
+struct ViewTimings
+{
+    // The first letter after the store opened, and the ones after it.
+    Timings firstKey{"search_first_key"};
+    Timings nextKey{"search_next_key"};
+    // A letter erased, and the last one: every task comes back.
+    Timings erasedKey{"search_erased_key"};
+    Timings clearedSearch{"search_cleared"};
+    // All to Pending, Pending to Done, Done to All.
+    Timings filterPending{"filter_pending"};
+    Timings filterDone{"filter_done"};
+    Timings filterAll{"filter_all"};
+    // From all workspaces to a single one, and back.
+    Timings workspaceOne{"workspace_one"};
+    Timings workspaceAll{"workspace_all"};
 };
 
 double millisecondsOf(const std::function<void()> &work)
@@ -123,27 +146,57 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds for the list to follow one more typed letter: the first one
-// after the store opened (nothing looked at yet), and later ones; each beside
-// one plain filter pass over every task for the same text.
-Keystrokes searchKeystrokes(int tasks, int runs)
+// Times the list through one sequence per opened store: a search typed letter
+// by letter and erased again, the three filters, and a workspace chosen and
+// left. The typing comes first, so that its first letter meets a store where
+// nothing was looked at yet. Each change is timed beside one plain filter
+// pass over every task for the same query.
+ViewTimings timeViewChanges(int tasks, int runs)
 {
     const QString path = populatedStore("search_" + std::to_string(tasks), tasks, subtasksPerTask);
     const QString typed = QStringLiteral("shed 12");
-    std::vector<double> first, later, plainFirst, plainLater;
+    ViewTimings view;
     for (int run = 0; run < runs; ++run) {
         Panel panel(path);
         panel.store.setActiveFilter(TaskFilter::All);
         const QList<TaskItem *> all = panel.container->mainContext()->fetchTasks();
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const QString text = typed.left(length);
-            const double ours = millisecondsOf([&] { panel.store.setSearchText(text); });
-            const double plain = millisecondsOf([&] { benchmark::DoNotOptimize(panel.store.filtered(all)); });
-            (length == 1 ? first : later).push_back(ours);
-            (length == 1 ? plainFirst : plainLater).push_back(plain);
-        }
-    }
-    return {median(first), median(later), median(plainFirst), median(plainLater)};
+        const auto measure = [&](Timings &timings, const std::function<void()> &change) {
+            timings.list.push_back(millisecondsOf(change));
+            qsizetype passing = 0;
+            timings.plain.push_back(millisecondsOf([&] { passing = panel.store.filtered(all).size(); }));
+            // A list that did not follow the change was timed doing nothing.
+            const int rows = panel.list.rowCount();
+            if (rows != passing) {
+                std::fprintf(stderr, "  %s: the list has %d rows, %lld tasks pass\n", timings.name, rows,
+                             static_cast<long long>(passing));
+                timings.followed = false;
+            }
+        };
+        const auto search = [&](Timings &timings, const QString &text) {
+            measure(timings, [&] { panel.store.setSearchText(text); });
+        };
+        const auto filter = [&](Timings &timings, TaskFilter wanted) {
+            measure(timings, [&] { panel.store.setActiveFilter(wanted); });
+        };
+        const auto select = [&](Timings &timings, const QString &workspace) {
+            measure(timings, [&] { panel.store.setSelectedWorkspace(workspace); });
+        };
+
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            search(length == 1 ? view.firstKey : view.nextKey, typed.left(length));
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            search(length == 0 ? view.clearedSearch : view.erasedKey, typed.left(length));
+
+        // The list shows All here, so each of these is a real switch.
+        filter(view.filterPending, TaskFilter::Pending);
+        filter(view.filterDone, TaskFilter::Done);
+        filter(view.filterAll, TaskFilter::All);
+
+        // The first name in use is the same one in every run.
+        select(view.workspaceOne, panel.list.workspacesInUse().value(0));
+        select(view.workspaceAll, QString());
+    }
+    return view;
 }
 
 void registerBenchmarks()
@@ -164,6 +217,22 @@
     }
 }
 
+// One figure per kind of change; a kind the list did not follow has no value
+// and so leaves the figures incomplete.
+bool printViewFigures(const ViewTimings &view, const std::string &size)
+{
+    bool complete = true;
+    for (const Timings *timings :
+         {&view.firstKey, &view.nextKey, &view.erasedKey, &view.clearedSearch, &view.filterPending,
+          &view.filterDone, &view.filterAll, &view.workspaceOne, &view.workspaceAll}) {
+        const double ours = timings->followed ? median(timings->list) : NAN;
+        complete = BenchReporter::printFigure(std::string("list.") + timings->name + "." + size, ours, "ms",
+                                              median(timings->plain)) &&
+                   complete;
+    }
+    return complete;
+}
+
 bool printFigures(const BenchReporter &reporter)
 {
     bool complete = true;
@@ -177,16 +246,11 @@
     timed("list.add_task_cpu.10k", "panelAdd/0", "rawAdd/0");
     timed("list.toggle.10k", "panelToggle/1", "rawToggle/1");
     timed("list.toggle_cpu.10k", "panelToggle/0", "rawToggle/0");
-    // Targets: a keystroke within 4 ms over 10k tasks, 40 ms over 100k.
+    // Targets: a keystroke within 4 ms over 10k tasks, 40 ms over 100k. The
+    // filter and workspace switches have none; the plain pass is their floor.
     for (const auto &[tasks, label, runs] : {std::tuple{10000, "10k", 5}, std::tuple{100000, "100k", 3}}) {
-        std::fprintf(stderr, "  search keystrokes over %s tasks ...\n", label);
-        const Keystrokes keys = searchKeystrokes(tasks, runs);
-        complete = BenchReporter::printFigure(std::string("list.search_first_key.") + label, keys.first, "ms",
-                                              keys.plainFirst) &&
-                   complete;
-        complete = BenchReporter::printFigure(std::string("list.search_next_key.") + label, keys.later, "ms",
-                                              keys.plainLater) &&
-                   complete;
+        std::fprintf(stderr, "  search, filter and workspace changes over %s tasks ...\n", label);
+        complete = printViewFigures(timeViewChanges(tasks, runs), label) && complete;
     }
     return complete;
 }
